The base library gives scripts no faithful way to move text between wide strings and UTF-8. `tostring` keeps only the low byte of each wide character, and `towstring` sign-extends raw bytes.

Add the globals `toutf8` and `fromutf8`, one for each direction. Malformed input becomes U+FFFD, or, when the second argument is true, the result is nil and the position of the first damage. A string already in the target form comes back unchanged.

`print` should also stop cutting a surrogate pair between two wide pieces, which today shows as two replacement characters. `tostring` and `towstring` must keep their results.

The two existing conversions treat characters as raw bytes. For a wide argument, `tostring` keeps the low byte of each unit, so U+4E2D comes out as 0x2D, which is a hyphen. In the other direction `PushWidened` sends each byte through `signed char`, so the UTF-8 bytes 0xE4 0xB8 0xAD become the three units 0xFFE4, 0xFFB8 and 0xFFAD. The first result cannot be turned back into the text that the script started with, and the second holds one unit per byte instead of the character U+4E2D.

The knowledge needed to do this properly is already half present. `LuaPrintWriteWideDefault` joins surrogate pairs, replaces lone surrogates with 0xFFFD and builds a complete UTF-8 string. It then hands that string only to `fwrite`, so a script can see correct UTF-8 on the terminal but cannot obtain it as a value.

Changing `tostring` and `towstring` themselves would be the shortest route, but I reject it. Their comments state the byte behaviour with concrete values, and scripts probably use them to carry raw bytes as well as text. Two separate globals, `toutf8` and `fromutf8`, make the encoding explicit at the call and leave the old results alone. The comments at the old conversions can then point to the new functions.

For the encoding direction I turn the body of the default wide writer into `EncodeUtf8`, which takes a pointer, a length and the string to append to. The writer becomes a thin caller that measures its zero-terminated piece. This keeps one encoder in the file, so `print` and `toutf8` cannot come to disagree about what a lone surrogate turns into.

The explicit length matters for two reasons. The present loop stops at the first zero unit, which suits a terminated piece but would truncate a script string that contains a zero. The present loop also reads `s[i + 1]` on the strength of the terminator. With a length, the pair test checks `i + 1 < n` first, so a high surrogate in the last position counts as lone without any read past the end.

Decoding has no counterpart in the file and has to be written. I split it in two: `ReadUtf8` reads one character and says how many bytes it used, and `DecodeUtf8` loops over the text and writes one or two units for each character. Lead bytes outside 0xC2 to 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF without a check after the fact.

Malformed input needs a defined amount of progress. When a sequence breaks off, `ReadUtf8` returns the number of bytes that were still valid and leaves the offending byte for the next read. The bytes 0xE4 0xB8 0x41 therefore give one U+FFFD followed by the letter A, and the A is not swallowed. The returned length is always at least 1, so the loop in `DecodeUtf8` terminates.

Damage has to be told apart from a legitimate U+FFFD, which is a valid character with the encoding 0xEF 0xBF 0xBD. For that reason `ReadUtf8` reports failure through `kBadUtf8`, a value no code point can have, and `DecodeUtf8` substitutes 0xFFFD afterwards. Text that already contains the replacement character is then still well formed in strict mode.

Some scripts need to know that text was damaged. Always returning a replacement count as a second result is tempting, but it would leak into calls such as `print(toutf8(w))` or a table insertion. A true second argument is a cleaner request: damaged input then gives nil and a 1-based position, counted in units for `toutf8` and in bytes for `fromutf8`. Without that argument there is exactly one result.

For inputs that are already in the target form I follow what `tostring` and `towstring` do with their own kind and push the argument back. `toutf8` therefore assumes that a narrow string is UTF-8 and does not validate it, even in strict mode; `fromutf8` with a true second argument is the way to validate bytes. Numbers pass through the usual string argument check, and other types raise its argument error.

The remaining problem is in `luaB_print`, which cuts wide text into pieces of 511 units with no regard to pairs. Take 510 letters, then U+1F600 (0xD83D 0xDE00), then the letter b, which is 513 units in all. Today the first piece ends with 0xD83D and the second starts with 0xDE00. The default writer encodes each piece on its own, so the output contains 0xEF 0xBF 0xBD twice where the emoji belongs.

With the new rule, if the cut would fall between a high and a low surrogate, `k` drops to 510. The second piece then holds the pair and the letter b, and the writer emits 0xF0 0x9F 0x98 0x80. The test applies only when `k < left`, where `k` is 511, so the reduced piece is never empty and `w[k]` is still inside the text. The alternative of carrying half a pair over inside the writer would need state between calls, and every redirected writer would have to repeat it.

Hosts and tests may redirect the wide writer, and its documented contract is a zero-terminated piece of at most 511 units. A shorter piece stays within that contract, and text with no pair at a cut still goes out in the same sizes, so 1200 such characters remain 511, 511 and 178. I record the new guarantee next to the writer pointers, because a custom writer can now convert each piece independently.

Tests should pin U+4E2D and U+1F600 in both directions, an embedded zero, and an empty string. They should also cover a high surrogate at the very end, a truncated sequence followed by ASCII, and rejected forms such as 0xC0 0x80, which gives two replacements, and 0xED 0xA0 0x80, which gives three. In strict mode, the letters ab followed by a lone 0xE4 should give nil and 3, while a valid U+FFFD should convert normally. For `print`, a redirected writer should receive pieces of 510 and 3 units for the 513-unit example.

@@ -19,23 +19,39 @@
     std::fwrite(s, 1, n, stdout);
 }
 
-// The terminal reads UTF-8: each piece is encoded on its own, a surrogate pair split between
-// pieces writing a replacement character for each half.
-void LuaPrintWriteWideDefault(const lua_WChar* s) {
-    // The whole UTF-8 text of the zero-terminated piece is built first, so it reaches stdout in a
-    // single fwrite.
-    std::string out;
-    for (size_t i = 0; s[i] != 0; i++) {
+// What EncodeUtf8 and DecodeUtf8 return when they met no malformed input.
+constexpr size_t kWellFormed = static_cast<size_t>(-1);
+
+// What ReadUtf8 stores for a malformed sequence. It is no code point, so a genuine U+FFFD in the
+// text is not mistaken for damage.
+constexpr uint32_t kBadUtf8 = 0xFFFFFFFFu;
+
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the n units at s to out as UTF-8. Returns the index of the first lone surrogate, or
+// kWellFormed. A zero unit is encoded like any other character.
+size_t EncodeUtf8(const lua_WChar* s, size_t n, std::string& out) {
+    size_t bad = kWellFormed;
+    for (size_t i = 0; i < n; i++) {
         uint32_t c = s[i];
         // A high surrogate followed by a low one joins into one code point, and i skips the low
-        // half: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Reading s[i + 1]
-        // stays in bounds because the terminator follows the last unit.
-        if (c >= 0xD800 && c <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        // half: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
+        // in the last position has no partner and counts as lone.
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
             i++;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // A lone surrogate of either kind becomes U+FFFD.
             c = 0xFFFD;
+            if (bad == kWellFormed) {
+                bad = i;
+            }
         }
         // The UTF-8 length comes from the code point: below 0x80 one byte, below 0x800 two, below
         // 0x10000 three, else four. For example, 0xE9 becomes 0xC3 0xA9.
@@ -55,6 +71,96 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    return bad;
+}
+
+// Reads the character at the start of the n bytes at s, n being at least 1, into *out and returns
+// how many bytes it takes. A malformed sequence stores kBadUtf8 and returns the length of its
+// valid beginning, at least 1, so that the byte that broke it is read again as a new start.
+size_t ReadUtf8(const char* s, size_t n, uint32_t* out) {
+    const uint32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        *out = lead;
+        return 1;
+    }
+    size_t len = 0;
+    uint32_t c = 0;
+    // The range allowed for the second byte. The narrower ranges below keep out overlong forms
+    // (0xE0, 0xF0), encoded surrogates (0xED) and values above U+10FFFF (0xF4).
+    uint32_t lo = 0x80;
+    uint32_t hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        c = lead & 0x0F;
+        if (lead == 0xE0) {
+            lo = 0xA0;
+        } else if (lead == 0xED) {
+            hi = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        c = lead & 0x07;
+        if (lead == 0xF0) {
+            lo = 0x90;
+        } else if (lead == 0xF4) {
+            hi = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        *out = kBadUtf8;
+        return 1;
+    }
+    for (size_t i = 1; i < len; i++) {
+        // The end of the text reads as 0, which is outside every continuation range.
+        const uint32_t b = i < n ? static_cast<unsigned char>(s[i]) : 0u;
+        if (b < lo || b > hi) {
+            *out = kBadUtf8;
+            return i;
+        }
+        c = (c << 6) | (b & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    *out = c;
+    return len;
+}
+
+// Appends the n bytes of UTF-8 at s to out as 16-bit units, each malformed sequence as U+FFFD.
+// Returns the index of the first malformed byte, or kWellFormed.
+size_t DecodeUtf8(const char* s, size_t n, std::u16string& out) {
+    size_t bad = kWellFormed;
+    size_t i = 0;
+    while (i < n) {
+        uint32_t c = 0;
+        const size_t len = ReadUtf8(s + i, n - i, &c);
+        if (c == kBadUtf8) {
+            c = 0xFFFD;
+            if (bad == kWellFormed) {
+                bad = i;
+            }
+        }
+        // Code points from 0x10000 up take a surrogate pair: 0x1F600 gives 0xD83D, 0xDE00.
+        if (c < 0x10000) {
+            out += static_cast<lua_WChar>(c);
+        } else {
+            out += static_cast<lua_WChar>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<lua_WChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += len;
+    }
+    return bad;
+}
+
+// The terminal reads UTF-8: each piece is encoded on its own, a lone surrogate writing a
+// replacement character.
+void LuaPrintWriteWideDefault(const lua_WChar* s) {
+    // The whole UTF-8 text of the zero-terminated piece is built first, so it reaches stdout in a
+    // single fwrite.
+    std::string out;
+    EncodeUtf8(s, std::char_traits<lua_WChar>::length(s), out);
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -362,6 +468,7 @@
         lua_pushvalue(L, 1);
         return 1;
     // Each wide character keeps only its low byte: U+00E9 gives 0xE9 and U+4E2D gives 0x2D.
+    // toutf8 is the conversion that keeps the text.
     case LUA_TWSTRING: {
         const lua_WChar* w = lua_towstring(L, 1);
         std::string narrow(lua_strlen(L, 1), '\0');
@@ -398,7 +505,7 @@
 }
 
 // Each byte goes through signed char and int16_t, so 0x00 to 0x7F keep their value and a byte such
-// as 0xE9 becomes 0xFFE9.
+// as 0xE9 becomes 0xFFE9. This widens bytes, not text; fromutf8 decodes text.
 void PushWidened(lua_State* L, const char* s, size_t n) {
     std::u16string w(n, u'\0');
     for (size_t i = 0; i < n; i++) {
@@ -444,6 +551,51 @@
     default:
         return luaL_argerror(L, 1, "value expected");
     }
+}
+
+// The results of a strict conversion that met damaged text: nil and the position of the first
+// damage, counted from 1 as scripts count.
+int PushDamagedAt(lua_State* L, size_t bad) {
+    lua_pushnil(L);
+    lua_pushnumber(L, static_cast<lua_Number>(bad + 1));
+    return 2;
+}
+
+// toutf8(w [, strict]): the wide string w as UTF-8 in a narrow string. A lone surrogate becomes
+// U+FFFD, or with a true strict gives nil and its position in units. A narrow string is taken to
+// be UTF-8 already and is returned unchecked; a number is returned as its text.
+int luaB_toutf8(lua_State* L) {
+    if (!lua_iswstring(L, 1)) {
+        luaL_checkstring(L, 1);
+        lua_pushvalue(L, 1);
+        return 1;
+    }
+    std::string text;
+    const size_t bad = EncodeUtf8(lua_towstring(L, 1), lua_strlen(L, 1), text);
+    if (bad != kWellFormed && lua_toboolean(L, 2) != 0) {
+        return PushDamagedAt(L, bad);
+    }
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+// fromutf8(s [, strict]): the UTF-8 text s as a wide string. Each malformed sequence becomes
+// U+FFFD, or with a true strict the first one gives nil and its position in bytes. A wide string
+// is returned as it is.
+int luaB_fromutf8(lua_State* L) {
+    if (lua_iswstring(L, 1)) {
+        lua_pushvalue(L, 1);
+        return 1;
+    }
+    size_t n;
+    const char* s = luaL_checklstring(L, 1, &n);
+    std::u16string text;
+    const size_t bad = DecodeUtf8(s, n, text);
+    if (bad != kWellFormed && lua_toboolean(L, 2) != 0) {
+        return PushDamagedAt(L, bad);
+    }
+    lua_pushlwstring(L, text.data(), text.size());
+    return 1;
 }
 
 // The C runtime's 32-bit unsigned conversion: overflow saturates, a minus sign negates modulo 2^32.
@@ -552,10 +704,16 @@
             const auto* w = static_cast<const lua_WChar*>(s);
             size_t left = lua_strlen(L, -1);
             // Wide text goes out in pieces of at most 511 characters, so each piece and its
-            // terminator fit in 512 elements; 1200 characters go out as 511, 511 and 178.
+            // terminator fit in 512 elements; 1200 characters with no surrogate pair at a cut go
+            // out as 511, 511 and 178.
             lua_WChar piece[512];
             while (left > 0) {
-                const size_t k = left < 511 ? left : 511;
+                size_t k = left < 511 ? left : 511;
+                // A cut that would fall inside a surrogate pair moves before it, so that both
+                // halves reach the writer in the same piece.
+                if (k < left && IsHighSurrogate(w[k - 1]) && IsLowSurrogate(w[k])) {
+                    k--;
+                }
                 std::memcpy(piece, w, k * sizeof(lua_WChar));
                 piece[k] = 0;
                 gLuaPrintWriteWide(piece);
@@ -725,6 +883,8 @@
     {"tonumber", luaB_tonumber},
     {"tostring", luaB_tostring},
     {"towstring", luaB_towstring},
+    {"toutf8", luaB_toutf8},
+    {"fromutf8", luaB_fromutf8},
     {"type", luaB_type},
     {"assert", luaB_assert},
     {"unpack", luaB_unpack},
@@ -874,7 +1034,8 @@
 } // namespace
 
 // print writes through these pointers; the defaults go to stdout, and assigning other functions
-// redirects output.
+// redirects output. print never cuts a surrogate pair between two wide pieces, so a writer can
+// convert each piece on its own.
 void (*gLuaPrintWrite)(const char* s, size_t n) = LuaPrintWriteDefault;
 void (*gLuaPrintWriteWide)(const lua_WChar* s) = LuaPrintWriteWideDefault;
 
